The two rounding tests, HalfAwayFromZeroAtGivenDigits and ResultIsTheDoubleItPrintsAs, each declare the same three-field case type. Describe a rounding case once for both, so the two tables cannot drift apart in field order or type. Inputs, expected results and both ways of comparing stay as they are.

HalfAwayFromZeroAtGivenDigits and ResultIsTheDoubleItPrintsAs both open with a local struct Case that holds double x, int digits and double expected, in that order. The rows are positional, so a row such as {2.345, 2, 2.35} only has meaning through that declaration. Because the declaration exists twice, someone can reorder or retype a field in one test and leave the other behind, although both describe the same call, varnock::round(c.x, c.digits).

I want one RoundingCase at namespace scope, just above the first of the two tests, with both tables built from it. The name has to say what it holds, because it is no longer confined to one test body. I don't call it Case, since a local struct of that name in any other test would then hide it. A template over the field types would be more general, but these two declarations are identical, so a plain struct is enough.

The obvious further step is to merge the two tests, and I decide against it. The first compares with EXPECT_EQ, while the second keeps == inside EXPECT_TRUE. Its comment explains why: EXPECT_EQ takes its arguments by reference, which would store the result as a double and hide extra bits. A shared loop would either lose that check or blur what the first test reports. So only the type is shared, and each test keeps its own loop and assertion.

Nothing changes in what is checked. The row {1.15, 1, 1.2} initialises x, digits and expected to 1.15, 1 and 1.2 under the local struct, and it does the same under RoundingCase, so the test still requires round(1.15, 1) == 1.2. A failure on {2.345, 2, 2.35} still appends "2.3450000000000002 to 2" in either test. The struct remains an aggregate, so the brace initialisers work unchanged, and both loops only need the new type name. No new test is needed, because the existing rows already exercise the shared type.

@@ -205,21 +205,24 @@
   for (const Case& c : cases) EXPECT_EQ(doubleToText(c.x), c.expected) << c.expected;
 }
 
+// One call of round and the exact double it must give.
+struct RoundingCase {
+  double x;
+  int digits;
+  double expected;
+};
+
 // Rounding follows the decimal value, not the binary one: the double 1.005 lies slightly below
 // 1.005 and still gives 1.01. Negative digits round left of the point, so 1250 at -2 is 1300. With
 // 400 digits a plain power of ten would overflow, yet 7 must stay 7.
 TEST(NumberRounding, HalfAwayFromZeroAtGivenDigits) {
-  struct Case {
-    double x;
-    int digits;
-    double expected;
-  } cases[] = {
+  RoundingCase cases[] = {
       {2.345, 2, 2.35},        {-2.345, 2, -2.35}, {1234.0, -2, 1200.0}, {1250.0, -2, 1300.0},
       {-1250.0, -2, -1300.0},  {0.5, 0, 1.0},      {-0.5, 0, -1.0},      {2.5, 0, 3.0},
       {1.005, 2, 1.01},        {0.0, 2, 0.0},      {123.456, -5, 0.0},   {1e300, 2, 1e300},
       {1.23456789, 4, 1.2346}, {7.0, 400, 7.0},    {7.0, -400, 0.0},
   };
-  for (const Case& c : cases) {
+  for (const RoundingCase& c : cases) {
     EXPECT_EQ(varnock::round(c.x, c.digits), c.expected) << c.x << " to " << c.digits;
   }
   // A value that rounds to nothing is a plain zero, never a negative zero.
@@ -232,12 +235,8 @@
 // in an 80-bit register: 2.345 rounded to 2 digits is then 2.35 plus bits a double cannot hold,
 // and differs from the double 2.35.
 TEST(NumberRounding, ResultIsTheDoubleItPrintsAs) {
-  struct Case {
-    double x;
-    int digits;
-    double expected;
-  } cases[] = {{2.345, 2, 2.35}, {1.005, 2, 1.01}, {-0.285, 2, -0.29}, {1.15, 1, 1.2}};
-  for (const Case& c : cases) {
+  RoundingCase cases[] = {{2.345, 2, 2.35}, {1.005, 2, 1.01}, {-0.285, 2, -0.29}, {1.15, 1, 1.2}};
+  for (const RoundingCase& c : cases) {
     // EXPECT_EQ takes its arguments by reference, which would store the result as a double and
     // hide any extra bits; the comparison must stay inside the expression.
     EXPECT_TRUE(varnock::round(c.x, c.digits) == c.expected) << c.x << " to " << c.digits;
